The channel chat and the private chat in `MessageBloc` follow the same rules: play a cue, list the message, expect the echo of a send, drop that echo, and mark a send that did not go out. Today each of these rules is written out twice, once per chat, and the comments explaining them stand in only one of the two copies. A later fix can easily reach one chat and miss the other. Please bring both chats under a single set of rules. What users hear and see, the emitted states and their order must stay exactly as they are.

`MessageBloc` runs two chats side by side. The channel chat has `_messages`, `_echoesDue` and `_notSent`; the private chat has `_privateMessages`, `_privateEchoesDue` and `_privateNotSent`. These are three containers per chat with the same meaning, and the code treats each set by the same rules. The only thing shared between the chats in this bookkeeping is `takeEcho`, which works on a single list of due echoes.

Everything around `takeEcho` is repeated. Both send branches call `AudioPlayerHelper::playSent()`, build the message, append it to the message list and to the due echoes, and then work out the index as the list size minus one. Both receive branches ask `takeEcho`, play a cue, append and emit. The `NotSent` branch has two arms that insert the index and withdraw the due echo. `clear()` empties six containers by name.

The repetition already costs something in the comments. The channel send explains why the echo is noted before the send starts and which index is meant, while the private send does the same two things without a word. The explanation of how a failed send's echo is withdrawn stands only in the private arm, although the channel arm does the same. A reader of one half does not learn that the rule belongs to both, and a later correction to the rule could easily land in one half only.

So I want each rule to exist once, with its reason beside it. The natural unit is the set of three containers belonging to one chat, because every rule here touches at least two of them: a send touches the messages and the due echoes, a failure touches all three, and clearing empties all three. I introduce a small template, `ChatRecords`, which holds references to those three containers and offers `addSent`, `addReceived`, `markNotSent` and `clear`. `takeEcho` becomes its private helper, since nothing outside these rules needs to call it.

The obvious alternative is to follow the existing shape of `takeEcho` and write more free function templates that take the containers as arguments. That would work, but a function for failures would then need the message list, the due echoes and the index set on each call, and the two lists of one chat have the same type, so swapping them would compile. Naming the containers once at the top of `onEvent` leaves the individual branches with nothing to mix up.

Another possibility is to move the three containers into a struct that `MessageBloc` owns. That is tidier in the long run, but it changes the class's private members in the header, and with them the inline accessors `messages()`, `privateMessages()` and `notSent()`. The duplication can be removed without any of that. References built where they are needed leave the class layout alone, and `ChatRecords` stays in the unnamed namespace as an implementation detail.

Because `ChatRecords` only refers to members of the bloc, it must not outlive the call that makes it. `onEvent` is a coroutine, so this deserves a thought: its branches start the sends through `startDetached` and do not await them, so the references are used only while the handler itself runs. The detached task receives the plain index and the epoch, never the `ChatRecords` object. I state this limit in the comment above the template, so that nobody stores one later.

The order inside each step needs care. At present `playSent()` comes before the append, and a received message's cue comes before its append as well. `AudioPlayerHelper` throws a `StateError` when no preference store is attached, so appending first would leave a message in the list in a case where it is absent today. I therefore keep the cue first in both `addSent` and `addReceived`. The received cue differs between the chats, so `addReceived` takes a `SoundCue`. `playChannelMessage()` and `playPrivateMessage()` are thin wrappers around `play` with `SoundCue::channelMessage` and `SoundCue::privateMessage`, so the sound that is asked for is the same.

The emitted states stay in `onEvent`. `emitState` is a protected member of the state holder, and the payloads differ: the channel state carries the list and the received message, while the private state carries only the list. Passing a callback into the helper just to share one `emitState` call would hide more than it saves. `addReceived` returns a bool instead, and the branch emits only when the message was really listed.

Take a channel chat that already holds two messages, with no echo due, and the user sends "ok". Under the present lines `_messages` grows to three entries, `_echoesDue` holds one, and the index passed along is 2. Under the new lines `channelChat.addSent(m)` does the same appends and returns 2. When the echo arrives with the same text, socket id and name, the present branch gets true from `takeEcho` and does nothing more. The new branch gets false from `addReceived` and also emits nothing, with three messages still listed and no echo due.

If that same send fails instead, the `NotSent` event carries index 2 and the current epoch. Today the channel arm inserts 2 into `_notSent` and removes the due "ok" by looking the message up in `_messages`. With the new lines `markNotSent(2)` performs both steps on the same containers, and `SocketMessageNotSent` with `isPrivate` false and index 2 follows as before. For a private failure `failed->isPrivate` picks `privateChat`, so index 2 there goes into `_privateNotSent` and leaves the channel's set untouched.

Two smaller behaviours must survive the move. `takeEcho` removes only the first match, so a message sent twice absorbs two echoes, and a third copy is listed as new. The lookup through `value()` is also kept, so an index outside the list still yields a default message rather than an assertion. In `clear()` the epoch is raised first, then all containers are emptied, and only then are the two states emitted, so a listener never sees one chat emptied and the other still full.

The new arrangement has one weak spot of its own. `_notSent` and `_privateNotSent` are both `QSet<int>`, so pairing the wrong set with a chat would compile. The message lists of the two chats have different types, so the compiler catches a mix-up there. The pairing is written in two places, `clear()` and the top of `onEvent`, and I keep the same order of names in both so that a mistake stands out when reading.

Tests should run the same sequence through both chats: two messages, a send, its echo, then a failing send, checking the list sizes, the emitted states and `notSent(index, isPrivate)`. The most valuable check is the crossed one: a private failure must leave `notSent` false for the same index in the channel chat, and the reverse. A further case should fill both chats, mark a failure in each, call `clear()`, and check that both lists and both marks are gone. Since nothing visible changes, existing tests of the bloc should pass unaltered.

@@ -5,7 +5,8 @@
  * messages arrive through the service's signals and pass through the same onEvent, where one that
  * matches a due echo is dropped. The index and epoch given to the task tie a late failure to its
  * message, which holds because the lists only grow until clear() empties them and raises the
- * epoch.
+ * epoch. The channel chat and the private chat keep their records by the same rules, which
+ * ChatRecords holds once for both.
  */
 #include "application/presentation/manager/blocs/message/message_bloc.h"
 
@@ -14,6 +15,7 @@
 #include "core/async/async.h"
 #include "core/helper/errors/errors.h"
 #include "core/services/audio/audio_player_helper.h"
+#include "core/services/audio/sound_cue.h"
 
 #include <QPointer>
 
@@ -33,19 +35,67 @@
     return a.message == b.message && a.socketId == b.socketId && a.receiver == b.receiver && a.name == b.name;
 }
 
-// Takes one due echo that `m` answers; false when `m` is nobody's echo.
-template <typename M> bool takeEcho(QList<M> &due, const M &m)
+// The records of one chat and the rules that keep them, the same for the channel's messages and
+// the private ones. It only refers to the holder's members: make it where it is used, never store
+// it or hand it to a detached task.
+template <typename M> struct ChatRecords
 {
-    for (qsizetype i = 0; i < due.size(); ++i) {
-        if (sameMessage(due[i], m)) {
-            // Removes the first match only. After "ok" was sent twice, two echoes are taken and a
-            // third "ok" is shown as a new message.
-            due.removeAt(i);
-            return true;
+    QList<M> &messages;
+    QList<M> &echoesDue;
+    QSet<int> &notSent;
+
+    // Plays the cue, lists the user's own message and expects its echo. Returns the message's
+    // index: with two messages already there it is 2.
+    [[nodiscard]] int addSent(const M &m)
+    {
+        AudioPlayerHelper::playSent();
+        messages << m;
+        // Noted before the send starts, so an echo cannot arrive before it is expected.
+        echoesDue << m;
+        return int(messages.size() - 1);
+    }
+
+    // Plays `cue` and lists a message that came in. False for an echo, which gives no sound and no
+    // list entry, since the message was listed when it was sent.
+    [[nodiscard]] bool addReceived(const M &m, SoundCue cue)
+    {
+        if (takeEcho(m))
+            return false;
+        AudioPlayerHelper::play(cue);
+        messages << m;
+        return true;
+    }
+
+    // Marks the message at `index`, which stays in the list. Nothing went out, so no echo will
+    // come: a colleague's same words must not be taken for it.
+    void markNotSent(int index)
+    {
+        notSent.insert(index);
+        takeEcho(messages.value(index));
+    }
+
+    void clear()
+    {
+        messages.clear();
+        echoesDue.clear();
+        notSent.clear();
+    }
+
+private:
+    // Takes one due echo that `m` answers; false when `m` is nobody's echo.
+    bool takeEcho(const M &m)
+    {
+        for (qsizetype i = 0; i < echoesDue.size(); ++i) {
+            if (sameMessage(echoesDue[i], m)) {
+                // Removes the first match only. After "ok" was sent twice, two echoes are taken
+                // and a third "ok" is shown as a new message.
+                echoesDue.removeAt(i);
+                return true;
+            }
         }
+        return false;
     }
-    return false;
-}
+};
 
 // Waits for the socket's word on a send and hands a failure back to the holder as an event.
 QCoro::Task<> watchSend(QPointer<MessageBloc> bloc, QCoro::Task<bool> send, bool isPrivate, int index, quint64 epoch)
@@ -94,69 +144,51 @@
     // Without the new epoch, a failure from an old send with index 2 would mark whichever message
     // stands at index 2 of the refilled list.
     ++_epoch;
-    _messages.clear();
-    _privateMessages.clear();
-    _echoesDue.clear();
-    _privateEchoesDue.clear();
-    _notSent.clear();
-    _privateNotSent.clear();
+    ChatRecords<PttMessage> channelChat { _messages, _echoesDue, _notSent };
+    ChatRecords<PrivatePttMessage> privateChat { _privateMessages, _privateEchoesDue, _privateNotSent };
+    // Both are emptied before the first state goes out.
+    channelChat.clear();
+    privateChat.clear();
     emitState(MessageState { SocketPrivateMessagesUpdated {} });
     emitState(MessageState { MessageEmptyState {} });
 }
 
 QCoro::Task<> MessageBloc::onEvent(MessageEvent event)
 {
+    ChatRecords<PttMessage> channelChat { _messages, _echoesDue, _notSent };
+    ChatRecords<PrivatePttMessage> privateChat { _privateMessages, _privateEchoesDue, _privateNotSent };
     if (const auto *send = std::get_if<SendMessage>(&event)) {
-        AudioPlayerHelper::playSent();
         const PttMessage m { send->room, send->name, send->socketId, send->text };
-        _messages << m;
-        // Noted before the send starts, so an echo cannot arrive before it is expected.
-        _echoesDue << m;
-        // The index is that of the message just appended: with two messages already there it is 2.
+        const int index = channelChat.addSent(m);
         // The task is not awaited, so the "sent" state below does not wait for the outcome.
         startDetached(watchSend(QPointer<MessageBloc>(this), _repository->message(send->room, send->name, send->socketId, send->text),
-                          false, int(_messages.size() - 1), _epoch),
+                          false, index, _epoch),
             QStringLiteral("MessageBloc.send"));
         emitState(MessageState { SocketMessageSent {} });
     } else if (const auto *send = std::get_if<SendPrivateMessage>(&event)) {
-        AudioPlayerHelper::playSent();
         const PrivatePttMessage m { send->room, send->name, send->socketId, send->text, send->receiver };
-        _privateMessages << m;
-        _privateEchoesDue << m;
+        const int index = privateChat.addSent(m);
         startDetached(watchSend(QPointer<MessageBloc>(this), _repository->privateMessage(send->text, send->receiver), true,
-                          int(_privateMessages.size() - 1), _epoch),
+                          index, _epoch),
             QStringLiteral("MessageBloc.sendPrivate"));
         emitState(MessageState { SocketPrivateMessageSent {} });
     } else if (std::holds_alternative<EmptyEvent>(event)) {
         emitState(MessageState { MessageEmptyState {} });
     } else if (const auto *received = std::get_if<message_bloc_internal::HandMessageReceived>(&event)) {
         const PttMessage &m = received->message;
-        // An echo gives no sound, no list entry and no state, since the message was listed when it
-        // was sent.
-        if (!takeEcho(_echoesDue, m)) {
-            AudioPlayerHelper::playChannelMessage();
-            _messages << m;
+        // An echo gives no state either.
+        if (channelChat.addReceived(m, SoundCue::channelMessage))
             emitState(MessageState { SocketMessagesUpdated { _messages, m } });
-        }
     } else if (const auto *received = std::get_if<message_bloc_internal::PrivateMessageReceived>(&event)) {
         const PrivatePttMessage &m = received->message;
-        if (!takeEcho(_privateEchoesDue, m)) {
-            AudioPlayerHelper::playPrivateMessage();
-            _privateMessages << m;
+        if (privateChat.addReceived(m, SoundCue::privateMessage))
             emitState(MessageState { SocketPrivateMessagesUpdated { _privateMessages } });
-        }
     } else if (const auto *failed = std::get_if<message_bloc_internal::NotSent>(&event)) {
         if (failed->epoch == _epoch) {
-            // Nothing went out, so no echo will come: a colleague's same words must not be taken for it.
-            if (failed->isPrivate) {
-                _privateNotSent.insert(failed->index);
-                // Looks up the text by index to withdraw its due echo; the message itself stays in
-                // the list, marked as not sent.
-                takeEcho(_privateEchoesDue, _privateMessages.value(failed->index));
-            } else {
-                _notSent.insert(failed->index);
-                takeEcho(_echoesDue, _messages.value(failed->index));
-            }
+            if (failed->isPrivate)
+                privateChat.markNotSent(failed->index);
+            else
+                channelChat.markNotSent(failed->index);
             emitState(MessageState { SocketMessageNotSent { failed->isPrivate, failed->index } });
         }
     }
